Listing the live nodes of a bus folder also clears out what dead nodes left, but only where a lock file is still there. A NODEID.sock file whose lock file is gone is passed over by every listing and stays until somebody opens that id again. Listing should remove such leftover sockets too. A socket that some process still has open must stay, even without its lock file, and so must anything under such a name that is not a socket. The caller's own id is left alone, and the nodes reported stay the same.

ListLiveNodes does two jobs. It reports the nodes whose locks are held, and it tidies up after dead ones: when flock succeeds on a lock file, nobody held it, so the lister removes the node's socket and then its lock file. The comment there gives the reason, which is that every host that dies would otherwise leave two files behind for good. The tidying is driven entirely by lock file names, though, and that is where the gap is.

The loop asks ParseNodeName about each directory entry and skips the entry when the answer is false. ParseNodeName accepts eight upper-case hex digits followed by kLockSuffix and nothing else. A socket is therefore removed only as a companion of a lock file found in the same folder. If the lock file is missing, no listing ever looks at the socket.

That state can arise from this code itself. The cleanup ignores the results of both unlinkat calls, so if removing the socket fails and removing the lock file succeeds, the socket loses the one name that would bring a later lister back to it. Somebody deleting lock files by hand has the same effect. It is not a common state, but it is permanent unless the id is opened again.

Take a folder that holds only 0A1B2C3D.sock, listed with own_id 1. The name has 13 characters, which is also the length ParseNodeName expects for a lock file, but the strcmp against ".lock" fails and the loop continues. The result holds node 1 alone and the socket stays. With the new behaviour the result is still node 1 alone, but id 0x0A1B2C3D is remembered as a socket without a lock file, and the socket is removed if no process has it open.

ParseNodeName should take the suffix as a parameter, so that the strict check of the digits serves both kinds of name. The socket suffix becomes a constant beside kLockSuffix, because it would now be needed in the parser's caller, the cleanup and SocketPath. SocketPath must keep returning exactly the same string, since the sender connects to that path.

The loop cannot decide about a socket at the moment it meets it, because readdir promises no order and the lock file may come later. I therefore collect the ids of both kinds during the scan and deal with the strays once it has ended. This also keeps the lock files that the cleanup creates for a moment out of the scan that is still running.

Removing the socket outright would be wrong even when the scan saw no lock file. An opener may create its lock file and its socket while the scan runs, and readdir may return only the second. The protocol says that whoever removes a node's files holds its lock, so the cleanup opens the lock file with O_CREAT and tries flock without blocking. If a new node already holds the lock, the attempt fails and both files stay.

TakeNodeLock looks like a ready tool for this, but it does not fit well. It sleeps and retries when the lock is held, whereas here a held lock simply means there is nothing to do. It also writes our pid into the file, which would claim for a moment that this process is that node. A plain open and a single flock are enough.

Once the lock is held, the remaining steps are the ones the dead-node branch already performs: compare the inode and device of the held file with those of the file at the name, then unlink the socket and the lock file. I move them into one helper that both cases call. The comparison matters for strays too, because another lister may have unlinked the lock file between our open and our flock. The socket still goes first, so a crash between the two calls leaves a lock file that the next listing handles.

One case needs more care than the lock gives. A running node whose lock file was deleted by hand holds its lock on a file without a name, so a newly created lock file would look free. The sender connects by socket path, so such a node can probably still be reached today, and tidying must not end that. Before it touches the lock, the cleanup therefore has to find out whether a process still has the socket open.

A connect answers that, but a stream connect would put an empty connection into a live node's queue. I use a datagram socket for the probe. The kernel refuses it with EPROTOTYPE when a listening socket is behind the path, and the listener notices nothing. When no socket is open behind the file, the error is ECONNREFUSED whatever the type. Only ECONNREFUSED counts as dead; a path too long for sun_path, a failed socket call or any other error leaves the file in place.

ECONNREFUSED also comes back for a path that is not a socket at all, so the cleanup first checks with lstat that the entry is one. A regular file or a link named like a node's socket stays, and no lock file is created for it. The caller's own id is skipped explicitly, as it already is for lock files. An id whose lock file was seen is skipped as well, because the loop has already dealt with it.

While a stray is being removed, its lock is held briefly, and an opener of that id may meet it. This is the situation the retries in TakeNodeLock exist for, so their count and wait can stay, but the comment above them should mention the second reason for such a hold. Another lister running at that moment can take the held lock for a live node, as it already can during the cleanup of a dead one. The cost for an ordinary folder is two small sets of ids, since a node with both files never reaches the probe.

A test should bind a socket at SocketPath, close it without unlinking, list with another id, and expect neither the socket nor a lock file afterwards. A second should keep a listening socket open without a lock file and expect it to survive with nothing waiting to be accepted. A regular file under a socket name should survive too, and so should a closed socket whose lock is held through TakeNodeLock, with its node still reported. The existing removal of a dead node's two files is worth checking again, because that code moves into the helper.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,17 +24,18 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".lock";
-
-// A lister takes a dead node's lock for a moment to remove its files; an
-// opener that meets it there tries again a few times before it calls the id
-// taken.
+constexpr char kSocketSuffix[] = ".sock";
+
+// A lister takes a dead node's lock for a moment to remove its files, or to
+// remove a socket that has lost its lock file; an opener that meets it there
+// tries again a few times before it calls the id taken.
 constexpr int kLockAttempts = 4;
 constexpr int kLockRetryWaitMs = 1;
 
-bool ParseNodeName(const char* name, uint32_t* node_id) {
+// Reads the id out of "<NODEID><suffix>"; false for any other name.
+bool ParseNodeName(const char* name, const char* suffix, uint32_t* node_id) {
   size_t len = std::strlen(name);
-  size_t suffix = sizeof(kLockSuffix) - 1;
-  if (len != 8 + suffix || std::strcmp(name + 8, kLockSuffix) != 0) return false;
+  if (len != 8 + std::strlen(suffix) || std::strcmp(name + 8, suffix) != 0) return false;
   uint32_t value = 0;
   for (int i = 0; i < 8; ++i) {
     char c = name[i];
@@ -56,6 +58,54 @@
   long value = std::strtol(buf, &end, 10);
   if (end == buf || value <= 0 || value > 0x7fffffff) return 0;
   return static_cast<pid_t>(value);
+}
+
+// Removes node_id's socket and lock file from the folder open at `dir_fd`, as
+// the node would have on close. The caller holds the lock on `lock_fd`.
+// Nothing is removed when an opener has put a new lock file at the name
+// since `lock_fd` was opened.
+void RemoveNodeFiles(int dir_fd, uint32_t node_id, int lock_fd) {
+  std::string lock_name = NodeName(node_id) + kLockSuffix;
+  struct stat held, named;
+  if (fstat(lock_fd, &held) != 0 || fstatat(dir_fd, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    return;
+  }
+  unlinkat(dir_fd, (NodeName(node_id) + kSocketSuffix).c_str(), 0);
+  unlinkat(dir_fd, lock_name.c_str(), 0);
+}
+
+// Whether some process may still have the socket at `path` open. The probe is
+// a datagram connect: a listening socket is of another type, so the kernel
+// turns the probe away and the listener never sees a connection. Only
+// ECONNREFUSED says that nobody is behind the file; in doubt the answer is
+// true.
+bool SocketMayBeOpen(const std::string& path) {
+  if (path.size() > MaxSocketPathLength()) return true;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
+}
+
+// Removes node_id's socket, found without a lock file, when no process has it
+// open. It goes under the node's lock like any other removal, so a node that
+// is just opening under this id keeps its files.
+void RemoveStraySocket(const std::string& folder, int dir_fd, uint32_t node_id) {
+  std::string path = SocketPath(folder, node_id);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (SocketMayBeOpen(path)) return;
+  int fd = openat(dir_fd, (NodeName(node_id) + kLockSuffix).c_str(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveNodeFiles(dir_fd, node_id, fd);
+  close(fd);
 }
 
 std::mutex& RegistryMutex() {
@@ -95,7 +145,7 @@
 }
 
 std::string SocketPath(const std::string& folder, uint32_t node_id) {
-  return folder + "/" + NodeName(node_id) + ".sock";
+  return folder + "/" + NodeName(node_id) + kSocketSuffix;
 }
 
 int TakeNodeLock(const std::string& folder, uint32_t node_id) {
@@ -133,28 +183,36 @@
   nodes->clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
+  std::set<uint32_t> lock_ids;
+  std::set<uint32_t> socket_ids;
   while (dirent* entry = readdir(dir)) {
     uint32_t id = 0;
-    if (!ParseNodeName(entry->d_name, &id)) continue;
+    if (ParseNodeName(entry->d_name, kSocketSuffix, &id)) {
+      socket_ids.insert(id);
+      continue;
+    }
+    if (!ParseNodeName(entry->d_name, kLockSuffix, &id)) continue;
+    lock_ids.insert(id);
     if (id == own_id) continue;
     int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Nobody held it: a dead node's leftover. Holding its lock now, the
-      // lister removes its files as the node would have on close, unless an
-      // opener has put a new lock file at the name meanwhile. Otherwise
-      // every host that dies would leave two files behind for good.
-      struct stat held, named;
-      if (fstat(fd, &held) == 0 && fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-        unlinkat(dirfd(dir), (NodeName(id) + ".sock").c_str(), 0);
-        unlinkat(dirfd(dir), entry->d_name, 0);
-      }
+      // lister removes its files. Otherwise every host that dies would leave
+      // two files behind for good.
+      RemoveNodeFiles(dirfd(dir), id, fd);
       close(fd);
       continue;
     }
     if (errno == EWOULDBLOCK) nodes->push_back(LiveNode{id, ReadPid(fd)});
     close(fd);
+  }
+  // Sockets whose lock file is gone. They wait for the end of the scan: the
+  // lock file may come after the socket, and the removal makes one for a
+  // moment.
+  for (uint32_t id : socket_ids) {
+    if (id == own_id || lock_ids.count(id) != 0) continue;
+    RemoveStraySocket(folder, dirfd(dir), id);
   }
   closedir(dir);
   nodes->push_back(LiveNode{own_id, getpid()});
